The table-driven tests for the expansion action spell out the row's two field texts again on each check, in two different styles. State the row once per iteration, in the same quoted form in both tables, so that new checks cannot forget it. Checks and expectations stay as they are.

Both table loops call `expansionAction` for a row and then check the report, and each check streams the row's `licznik` and `mianownik` by hand. The first loop repeats `row.licznik << "/" << row.mianownik` three times, and the second repeats a longer, quoted expression twice. A check added later without that tail would fail without saying which row it belongs to, and the two styles make the same information look different from one test to the other.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to any failure raised while the enclosing scope is alive. One trace per iteration therefore covers the three checks in the first loop and the two in the second. I considered keeping a label variable and streaming it into each check, but that still leaves a tail to remember on each line. The text itself comes from a small helper, `rowLabel`, in the anonymous namespace, so that both loops share one format.

I take the quoted form for both, because a field text may be empty or contain a blank. With an empty numerator and "0" as the denominator, the slash form would give just `/0`, while the quoted form gives `'' / '0'`, which is what the second loop prints today. In the first loop the label does change: a failing row with "1" and "23" is named `1/23` now and will be named `'1' / '23'`. The label also moves from the failure message into the trace that GoogleTest prints with it. Both differences appear only when a check fails.

The conditions themselves stay put. `ASSERT_TRUE(report.view)` still has to come before `*report.view` is read, since dereferencing an empty optional is undefined, and it still ends the test on failure. The trace is a local object in the loop body, so it ends with its iteration and one row's label cannot leak into the next. No new test is needed, because the same rows go through the same comparisons.

@@ -14,6 +14,11 @@
 
 std::vector<std::string> noticesOf(const std::string& licznik, const std::string& mianownik) {
     return expansionAction(licznik, mianownik).notices;
+}
+
+// Names a table row in a failure; quoted, as a field text may be empty or hold blanks.
+std::string rowLabel(const std::string& licznik, const std::string& mianownik) {
+    return "'" + licznik + "' / '" + mianownik + "'";
 }
 
 } // namespace
@@ -35,9 +40,10 @@
     };
     for (const Row& row : rows) {
         const ExpansionReport report = expansionAction(row.licznik, row.mianownik);
-        EXPECT_TRUE(report.notices.empty()) << row.licznik << "/" << row.mianownik;
-        ASSERT_TRUE(report.view) << row.licznik << "/" << row.mianownik;
-        EXPECT_EQ(*report.view, row.view) << row.licznik << "/" << row.mianownik;
+        SCOPED_TRACE(rowLabel(row.licznik, row.mianownik));
+        EXPECT_TRUE(report.notices.empty());
+        ASSERT_TRUE(report.view);
+        EXPECT_EQ(*report.view, row.view);
     }
 }
 
@@ -89,8 +95,9 @@
     };
     for (const Row& row : rows) {
         const ExpansionReport report = expansionAction(row.licznik, row.mianownik);
-        EXPECT_EQ(report.notices, row.notices) << "'" << row.licznik << "' / '" << row.mianownik << "'";
-        EXPECT_FALSE(report.view) << "'" << row.licznik << "' / '" << row.mianownik << "'";
+        SCOPED_TRACE(rowLabel(row.licznik, row.mianownik));
+        EXPECT_EQ(report.notices, row.notices);
+        EXPECT_FALSE(report.view);
     }
 }
 
